Asking a QVThread whether the caller is on its worker takes the critical section every time, although the answer concerns only the calling thread. The module asks this from its operater, so the cost recurs during a pass. Starting and joining a pass also hold or take that lock longer than they need to: a new worker has to wait for the thread that is starting it before it can run its body. Make these paths cheaper and keep contention between host threads and the worker low. Results, reference counts and restart behaviour must stay as they are.

IsCurrentThread is the method I care about most. It enters the critical section, reads running and threadId, compares the id with GetCurrentThreadId and leaves again. QVLinkmendOperater::OnWorkerThread is a thin wrapper around it, so it is probably asked many times during one pass. Each call pays for an Enter and a Leave, and it can block behind any other thread that holds the lock.

The lock is there because threadId is a plain std::uint32_t that one thread writes and another reads. The question itself does not need mutual exclusion. The only id that can produce true is the caller's own, and for the worker that id is stored before ResumeThread lets it run. So I make threadId an atomic, like running beside it, and load it with acquire ordering. The comparison with zero comes first, so an idle object answers without even asking the system for the current id.

Take a worker with id 7 and a host thread with id 3. Today a call on the worker enters the lock, finds running true and 7 equal to 7, leaves and returns true. With the atomic it loads 7, matches it, loads running and returns true without touching the lock. The host thread gets false both ways, because 7 is not 3. Before the first start the id is 0, and the result is false both ways.

Going without the lock makes the order of writes matter. ResetLocked currently closes both handles and only then zeroes threadId. Once the handle of an ended thread is closed, the system may give its id to another thread. Under the lock no reader can observe that gap, but an unlocked reader could. If worker 7 has ended without its own cleanup and a new host thread receives id 7 between the close and the store, that host thread would be told it is the worker. So ResetLocked has to clear threadId and running first and close the handles afterwards.

Start has a smaller version of the same problem. It moves the new handle into state_->handle, which closes whatever was held there, and then stores the new id. I swap those two statements so that an old id is already replaced when its handle goes away. The new thread is still suspended at that point, so it cannot ask anything before both values are in place.

Start also keeps the lock for the whole of BeginThreadSuspended, which creates a system thread and is likely the most expensive call in the function. Nothing in the shared state refers to that thread until its handle is stored, so creation can happen before the guard is taken. The proc check moves ahead of it too. As far as I can tell proc is set only when the object is constructed, but I have to check that. The failure branch still runs under the guard, because it calls ResetLocked. ResumeThread stays under it as well: releasing the lock earlier would let another call change the handle between publishing and resuming.

On the other side, ThreadProc begins by taking the same critical section just to store running as true. Start holds that section while it calls ResumeThread, so a worker that gets going quickly runs straight into it and waits before its body can begin. Start has already set running by then. I keep the store, because it is cheap and still covers two starts that overlap, but I do it on the atomic without the lock. The body may then begin while Start is still leaving the lock. That is harmless, since everything the worker reads was stored before it was resumed.

The AddRef and Release pair at the top of ThreadProc is pure overhead. Start took a reference for the new thread, and the pair swaps it for an identical one. With one reference held by the owner, the count is 2 when the worker begins. Today it goes to 3 and back to 2, while the new code leaves it at 2. The procedure must still give back exactly one reference at its end. The final Release should already do that, and I will confirm it.

Join can use the same atomic. When running is false there is no thread to wait for, so it can return before taking the lock. The load uses acquire ordering, so a caller that takes this exit still sees what the finished pass wrote. This relies on the end of the procedure clearing running only after it has moved the handle away, which I still need to check. A Join that overlaps a Start may now return while the thread is being created, just as if it had come slightly earlier.

After a successful wait, Join closes prevHandle inside the guard. UniqueHandle's reset reads the last error, closes the handle and restores the error, and none of that needs the lock. I move the handle into a local declared before the guard, so the guard is destroyed first and the close happens afterwards. The comparison with the handle that was waited for stays under the lock, so a pass started in the meantime is still left alone.

I considered dropping running and treating a nonzero threadId as the running state. That would save one load, but it would make IsRunning depend on the backend never handing out id 0. A reader-writer lock would still cost a locked operation per query. Keeping both atomics is the smaller step, and writers still serialise on the critical section, except for the worker's repeated store of running as it begins.

Tests should pin down that IsCurrentThread is true inside Run, false on the host thread during the pass, and false everywhere once the pass is over. Starting and joining the same object several times should leave GetRefCount at the owner's count once the worker has finished. A Sync whose critical section counts its Enter calls could show that IsCurrentThread adds none. A failed ResumeThread should still leave the object not running and Start returning false.

@@ -23,8 +23,11 @@
 struct QVThread::ThreadState {
   QVThreadBase* runnable = nullptr;
   RunnableProc proc = nullptr;
+  // Both are read without the lock. They change under it, except that a worker repeats
+  // running = true as it begins. The id is stored before its thread is resumed, and cleared or
+  // replaced before the handle that keeps the system from reusing it is closed.
   std::atomic<bool> running{false};
-  std::uint32_t threadId = 0;
+  std::atomic<std::uint32_t> threadId{0};
   // The thread started last while it runs, and the one that finished last: a final Release
   // waits for it too.
   os::UniqueKernelHandle handle;
@@ -68,26 +71,30 @@
 void* QVThread::DeletingDestructor(unsigned flags) { return DestroyAs(this, flags); }
 
 void QVThread::ResetLocked() {
+  // The id first: IsCurrentThread reads it without the lock, and the system may hand it to
+  // another thread as soon as the handle is closed.
+  state_->threadId = 0;
+  state_->running = false;
   state_->handle.reset();
   state_->prevHandle.reset();
-  state_->threadId = 0;
-  state_->running = false;
 }
 
 bool QVThread::Start() {
-  if (state_ == nullptr || state_->lock == nullptr) return false;
+  if (state_ == nullptr || state_->lock == nullptr || state_->proc == nullptr) return false;
+  AddRef();  // the new thread's reference; ThreadProc gives it back
+  std::uint32_t threadId = 0;
+  // Created before the lock is taken: creating a thread is slow, and nobody can know of this one
+  // until its handle is stored below.
+  os::UniqueKernelHandle handle(Sync().BeginThreadSuspended(&QVThread::ThreadProc, this, &threadId));
   CriticalSectionGuard guard(state_->lock.get());
-  if (state_->proc == nullptr) return false;
-  AddRef();  // the new thread's reference
-  std::uint32_t threadId = 0;
-  os::UniqueKernelHandle handle(Sync().BeginThreadSuspended(&QVThread::ThreadProc, this, &threadId));
   if (!handle) {
     Release();
     ResetLocked();
     return false;
   }
+  // The id before the handle: storing the handle closes the one it replaces.
+  state_->threadId = threadId;
   state_->handle = std::move(handle);
-  state_->threadId = threadId;
   state_->running = true;
   if (Sync().ResumeThread(state_->handle.get()) == os::kResumeFailed) {
     Release();
@@ -100,22 +107,22 @@
 bool QVThread::IsRunning() const { return state_ != nullptr && state_->running.load(std::memory_order_relaxed); }
 
 bool QVThread::IsCurrentThread() const {
-  if (state_ == nullptr || state_->lock == nullptr) return false;
-  CriticalSectionGuard guard(state_->lock.get());
-  // Only a worker that is still inside the thread procedure: the system hands a finished
-  // thread's id to another thread once its handle is closed.
-  return state_->running && state_->threadId != 0 && state_->threadId == Sync().GetCurrentThreadId();
+  if (state_ == nullptr) return false;
+  // No lock: only the caller's own id can match, and a worker's id is stored before the worker
+  // runs. It is cleared before the system can hand it to another thread, so a match means a
+  // worker that is still inside the thread procedure.
+  const std::uint32_t threadId = state_->threadId.load(std::memory_order_acquire);
+  if (threadId == 0 || threadId != Sync().GetCurrentThreadId()) return false;
+  return state_->running.load(std::memory_order_acquire);
 }
 
 std::uint32_t QVThread::ThreadProc(void* param) {
+  // The reference Start took for this thread is kept for as long as the procedure runs.
   QVThread* self = static_cast<QVThread*>(param);
-  self->AddRef();   // kept for as long as the procedure runs
-  self->Release();  // the reference Start took for this thread
   ThreadState* state = self->state_;
-  {
-    CriticalSectionGuard guard(state->lock.get());
-    state->running = true;
-  }
+  // No lock: Start holds it while it resumes this thread, so the pass would wait for Start. All
+  // that the procedure reads was stored before that.
+  state->running = true;
   try {
     if (state->proc != nullptr) state->proc(state->runnable);
   } catch (...) {
@@ -135,6 +142,9 @@
 void QVThread::Join() {
   for (;;) {
     if (state_ == nullptr || state_->lock == nullptr) return;
+    // Between passes there is nothing to wait for, and no need for the lock to find that out.
+    // Acquire: the caller sees what the finished pass wrote.
+    if (!state_->running.load(std::memory_order_acquire)) return;
     os::Handle handle;
     {
       CriticalSectionGuard guard(state_->lock.get());
@@ -144,13 +154,15 @@
     const std::uint32_t result = Sync().WaitForSingleObject(handle, 10000);
     if (result == os::kWaitObject0) {
       if (state_ != nullptr) {
+        // Declared before the guard, so that the handle is closed after the lock is left.
+        os::UniqueKernelHandle finished;
         CriticalSectionGuard guard(state_->lock.get());
         // Only the thread waited for is cleaned up: another host thread may have started the
         // next pass meanwhile, and its thread stays as it is.
         if (state_->handle.get() == handle) {
           ResetLocked();
         } else if (state_->prevHandle.get() == handle) {
-          state_->prevHandle.reset();
+          finished = std::move(state_->prevHandle);
         }
       }
       return;
